The test that kills the replacement of a group at any point spells out the rule "complete old or complete new contents" twice, once for the files and once for the temporary names left behind. The second copy sits deep inside nested loops. State the rule once and make the test body readable at a glance, with every present check just as strict and failures still naming the file concerned.

After each kill, the test makes two passes over the folder. The first reads every file in `paths` and accepts it when it equals `Before(encrypting)[i]` or when `IsNew` holds. The second takes each remaining name, derives the file's index from it, and accepts the same two cases plus a third: old contents already overwritten with zeros, for an encryption only. The old-or-new condition is therefore written out twice with different local variables, and a reader has to compare both expressions to see that they state one rule. If the rule is ever refined in one pass, the other can silently stay behind.

I put the shared condition into a fixture member, `IsOldOrNew`, next to `IsNew`, which already answers half of the question with the same parameters. The checks on a leftover name go into a second member, `ExpectCopyLeft`. Extracting only the condition would remove the repetition but leave the name parsing and the exception for zeros at the deepest level of the loops. I keep that exception out of `IsOldOrNew`, because a real file name must never hold zeros in place of its contents. Merging the exception into the shared rule would loosen the first pass.

Moving the leftover checks has one catch. `ASSERT_EQ` and `ASSERT_NE` return from the function that contains them, so inside a helper they would end only the helper, and the test would go on to the next kill. Today a malformed name ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The two assertions must still come before `std::stoul`, since that call relies on the name having the expected shape.

Take a leftover `G2.$01` during an encryption. Both versions derive index 2 and compare the contents with `plains[2]`. If the bytes are zeros of the same length as `plains[2]`, the old-or-new rule is false and the zero case accepts them, now as before. During a decryption the same zeros are rejected, because `encrypting` is false. For a leftover called `X.TMP`, `name.rfind("G", 0)` gives `npos` instead of 0, so the first assertion fails and the test stops, again in both versions. The order of evaluation also stays: old contents first, then new, then zeros.

Since this changes only how the checks are arranged, no new case is needed. What must survive is each message: the index for a file that is neither old nor new, and the name for a bad leftover. A failed check on a leftover will now report a line inside the helper, but the message still identifies the leftover, and the test's own trace, which probably names the kill point, should still apply because the helper runs within its scope. No production code is involved, and both helpers are used only by this fixture's tests.

@@ -123,6 +123,21 @@
     // Whether file i, or a copy of it, holds its complete contents after the run.
     bool IsNew(std::size_t i, bool encrypting, const std::string &bytes) {
         return encrypting ? EncryptionOf(i, bytes) : bytes == plains[i];
+    }
+    // Whether bytes are the complete old or the complete new contents of file i.
+    bool IsOldOrNew(std::size_t i, bool encrypting, const std::string &bytes) {
+        return bytes == Before(encrypting)[i] || IsNew(i, encrypting, bytes);
+    }
+    // Checks a temporary name left by a kill: G<i>.$NN belongs to G<i>.TXT and holds its
+    // old or new contents, or the old contents already overwritten with zeros.
+    void ExpectCopyLeft(const std::string &name, bool encrypting) {
+        ASSERT_EQ(name.rfind("G", 0), 0u) << name;
+        ASSERT_NE(name.find(".$"), std::string::npos) << name;
+        const std::size_t i = std::stoul(name.substr(1, name.find('.') - 1));
+        const std::string left = ReadFile(dir / name);
+        EXPECT_TRUE(IsOldOrNew(i, encrypting, left) ||
+                    (encrypting && left == std::string(plains[i].size(), '\0')))
+            << name << " holds neither old nor new contents";
     }
     std::set<std::string> FileNames() const {
         std::set<std::string> names;
@@ -231,24 +246,13 @@
                 ASSERT_EQ(::waitpid(pid, &status, 0), pid);
                 ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
                 ++killed;
-                for (std::size_t i = 0; i < paths.size(); ++i) {
-                    const std::string now = ReadFile(paths[i]);
-                    EXPECT_TRUE(now == Before(encrypting)[i] || IsNew(i, encrypting, now))
+                for (std::size_t i = 0; i < paths.size(); ++i)
+                    EXPECT_TRUE(IsOldOrNew(i, encrypting, ReadFile(paths[i])))
                         << "neither old nor new: " << i;
-                }
                 for (const std::string &name : NamesIn(dir.Path())) {
-                    if (FileNames().count(name))
-                        continue;
-                    // G<i>.$NN belongs to G<i>.TXT.
-                    ASSERT_EQ(name.rfind("G", 0), 0u) << name;
-                    ASSERT_NE(name.find(".$"), std::string::npos) << name;
-                    const std::size_t i = std::stoul(name.substr(1, name.find('.') - 1));
-                    // Or the old contents already overwritten with zeros.
-                    const std::string left = ReadFile(dir / name);
-                    const std::string &old = Before(encrypting)[i];
-                    EXPECT_TRUE(left == old || IsNew(i, encrypting, left) ||
-                                (encrypting && left == std::string(old.size(), '\0')))
-                        << name << " holds neither old nor new contents";
+                    if (!FileNames().count(name)) {
+                        ASSERT_NO_FATAL_FAILURE(ExpectCopyLeft(name, encrypting));
+                    }
                 }
             }
         }
